The trigger test should treat two boxes that only touch as apart, and it doesn't support that yet: cubes resting exactly against each other still count as penetrating, as do flat boxes lying in one plane. Please make the strict box comparison report such pairs as apart, so neighbouring volumes don't trigger each other. Deep overlaps must still be found, and the non-strict comparison must keep its answers.

The `strict` option of `boxBox` is meant to make touching boxes count as apart, and `apart` does compare with `>=` in that mode. The comparison rarely gets to decide an exact touch, though, because each entry of `absR` has 1e-6 added to it. That addition raises the reach slightly above its true value, so a distance equal to the true reach is still smaller than the computed one. The trigger test is documented as rejecting shapes that only touch, so strict box pairs need a reach that is not raised.

Take two unrotated cubes with half extents of 1 and centres 2 apart along the third axis, and look at the edge pair i = 0, j = 1. The value of `s` is 2. At present `rA` and `rB` each come to about 1.000002, so the check is 2 >= 2.000004 and the axis does not separate the cubes. With plain cosines both are 1, the check becomes 2 >= 2, and the function returns false. With centres 1.9 apart, 1.9 stays below the reach either way, so this axis still reports no separation.

Simply dropping the addition in strict mode would be wrong. For the same cubes and i = j = 0, the two edges are parallel, their cross product is zero, and `s` is 0. Without the addition `rA + rB` is 0 as well, so 0 >= 0 would declare even coincident cubes apart. With it, the sum is about 0.000004 and the axis is harmless. I therefore keep both versions of the cosines, `exactR` and `paddedR`, and let strict mode use the padded ones only where edges are nearly parallel.

The squared length of the cross product of two unit axes is 1 minus the square of their cosine, so `r[i][j]` is enough to recognise that case. A limit of 1e-6 corresponds to an angle of about 0.06 degrees. I prefer keeping the padding there to skipping the axis, since those pairs then get the same answer from it as today. Keeping `absR` as a reference to the chosen table means the face axis checks can go on reading that name. In non-strict mode both references select `paddedR`, whose values are computed as before, so inclusive overlap queries are unaffected.

Boxes separated by a gap smaller than the old padding also become apart in strict mode, as do two boxes of zero thickness in the same plane, which share no inner points. Rotated boxes or large coordinates can still round to either side of an exact touch, and I don't want to add a tolerance for that. A test should pin down the cubes at distance 2 as not penetrating, at 1.9 and at 0 as penetrating, and check that `boxOverlaps` still accepts them at 2. A slightly turned pair with a deep overlap would guard the nearly parallel case.

@@ -25,7 +25,7 @@
 bool boxBox(const Vec3& ca, const Mat3& ra, const Vec3& ha, const Vec3& cb, const Mat3& rb, const Vec3& hb,
             bool strict = false) {
     auto apart = [strict](float distance, float reach) { return strict ? distance >= reach : distance > reach; };
-    float r[3][3], absR[3][3];
+    float r[3][3], exactR[3][3], paddedR[3][3];
     const Vec3 d = cb - ca;
     float t[3];
     for (int i = 0; i < 3; ++i) {
@@ -33,13 +33,17 @@
             // Cosine between axis i of the first box and axis j of the second: the second box's
             // rotation seen from the first.
             r[i][j] = glm::dot(ra[i], rb[j]);
+            exactR[i][j] = std::fabs(r[i][j]);
             // Nearly parallel edges give a cross product close to zero, where both sides of the
             // test are rounding noise. The small addition keeps the reach above that noise, so
             // such an axis doesn't separate the boxes by accident.
-            absR[i][j] = std::fabs(r[i][j]) + 1e-6f;
+            paddedR[i][j] = exactR[i][j] + 1e-6f;
         }
         t[i] = glm::dot(d, ra[i]);
     }
+    // The addition also lifts the reach above the distance of boxes that only touch, so the strict
+    // test does without it. Face axes have unit length and don't need it.
+    const auto& absR = strict ? exactR : paddedR;
     // Face axes of the first box. A unit cube turned 45 degrees reaches about 1.414 along such an
     // axis, so against an unturned one with half extent 1, centres 2.5 apart there are separated
     // (2.5 > 2.414).
@@ -59,8 +63,14 @@
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float rA = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-            const float rB = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
+            // Squared length of the cross product, as both edges are unit vectors. Below the limit
+            // (about 0.06 degrees) the strict test keeps the addition too: for parallel edges
+            // distance and reach are both 0, which would count as touching.
+            constexpr float kParallel = 1e-6f;
+            const bool parallel = 1.0f - r[i][j] * r[i][j] < kParallel;
+            const auto& edgeR = strict && !parallel ? exactR : paddedR;
+            const float rA = ha[i1] * edgeR[i2][j] + ha[i2] * edgeR[i1][j];
+            const float rB = hb[j1] * edgeR[i][j2] + hb[j2] * edgeR[i][j1];
             const float s = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             if (apart(std::fabs(s), rA + rB)) return false;
         }
